The tests for file operations waiting for the restart only have another program's deletion to plant. A waiting rename takes two names, and nothing here checks that the cleanup removes a rename of the tests' own while keeping another program's. The kept-list test promises an exact return but compares only the readable operations, which omit the stored path prefixes.

Please cover renames in both restart lists, with the source written in Wine's form and in Windows 10's. Also check that foreign lists survive the cleanup, and a kept scope, exactly as stored. These lists belong to a real machine, so damage there would reach other programs.

The pending-operation tests share one piece of foreign data, `kForeign`, which is another program's deletion. In a restart list an operation is a pair of names, a source and a target, and a deletion has an empty target. With only `kForeign` to plant, the foreign side of these tests is always a name followed by an empty string. A rename, where both names carry text, has no constant here, although an updater that replaces a file at restart would typically leave one.

The second weakness is in `KeptListComesBackAsItWas`. Its comment says that the lists come back exactly, but its last check compares two results of `pendingRestartOperations`. That helper gives readable text such as "delete C:\Ravenlook-update.tmp", with the prefix taken off whatever its form. The check therefore shows that the same operations are there, not that the same bytes are there.

A concrete case shows the difference. The planted source is `*1\??\C:\Ravenlook-update.tmp`. Suppose `PendingOperationsKept` put back `\??\C:\Ravenlook-update.tmp` instead. Under the present check both sides read "delete C:\Ravenlook-update.tmp", so the test passes. When the stored bytes are compared, the restored value lacks the two characters `*1`, so the byte vectors differ and the test fails. On a Windows machine that list may belong to someone's update, so this is the comparison that matters.

I want the stored form available in the fixture, because two tests need it. `storedLists` reads both values of `kPendingValues` through `readPendingList`, and `expectStored` compares presence, type and bytes with an earlier reading. `PendingList` declares no equality operator, and the support header should not change for this, so comparing the three fields in the fixture is the right place. It also gives a separate failure for each field, with the value's name in the trace.

For the cleanup I plant a mixed list: the foreign deletion, then a rename inside `c:\ravenlook-tests`, then a foreign rename. The own rename sits in the middle on purpose. If the cleanup removed only its source, or lost count of the pairs after the deletion's empty target, the foreign rename behind it would be read wrongly. With the own rename first or last, some of those mistakes could go unnoticed.

For that list, `pendingRestartOperations` should give three entries before the cleanup: "delete C:\Ravenlook-update.tmp", "rename c:\ravenlook-tests\old.tmp c:\ravenlook-tests\new.tmp" and "rename C:\Ravenlook-update.new C:\Ravenlook-update.dll". Afterwards it should give the first and the third, in that order. I assert the reading before the cleanup as well, because otherwise a list that was planted or parsed wrongly could make the later check meaningless. None of these files has to exist, since the entries are only names in the registry and the test never restarts anything.

The case runs for both values of `kPendingValues` and for both source forms, `\??\` and `*1\??\`, which makes four rounds. Each round first deletes both values, so what the previous round left cannot blur the result. The kept-list test already deletes both values inside its scope, and the fixture's `kept_` member holds the machine's own lists for the whole test, so this takes no new liberty with the machine. The targets carry the plain `\??\` prefix. I leave out a rename between a foreign folder and ours, because the support header does not say clearly whose operation that would be.

After the mixed cleanup I compare operations rather than bytes. The cleanup has to rewrite that list, and how it closes the shortened list is its own business as long as the operations read correctly. The byte comparison belongs to lists that hold nothing of ours. A separate test plants a deletion and a rename in the first list and a deletion in the second, runs the cleanup, and expects both values to be unchanged. The header states that other programs' operations stay as stored, so this expectation rests on a documented promise.

In the kept-list test, the first list now holds the foreign rename beside the deletion, so the restored value contains an empty name in the middle as well as full pairs. I take the stored reading right after planting and compare it after the inner scope has ended. The existing comparison of readable operations stays, because its failure message is much easier to read than two byte vectors. The second list is not planted there, so whatever state it has, including absence, has to come back too.

One detail of the planting needs care: a list must end with an extra terminator, which `pendingListOf` gets from a final empty name. A deletion alone is therefore the source and two empty names, while a list that ends with a rename needs just one empty name after the target. The opening comment of these tests should also say that renames are covered and that the operations stay as stored.

@@ -3,7 +3,7 @@
 // (shown on a link of their own; Windows' compatibility links deny listing
 // but let a path through them open, and the program's Start-menu lookup
 // goes through them), and other programs' file operations waiting for the
-// restart, which the tests' cleanup leaves alone.
+// restart, deletions and renames, which the tests' cleanup leaves as stored.
 #include "engine.h"
 #include "test_support.h"
 
@@ -113,12 +113,34 @@
 class PendingOperations : public ::testing::Test {
 protected:
     void SetUp() override { clearPendingRestartOperations(); }
+    // Both lists with their types and bytes: pendingRestartOperations gives
+    // the paths without the prefixes they are stored with.
+    static std::vector<PendingList> storedLists()
+    {
+        std::vector<PendingList> lists(2);
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_TRUE(readPendingList(kPendingValues[i], &lists[i]));
+        return lists;
+    }
+    static void expectStored(const std::vector<PendingList> &expected)
+    {
+        std::vector<PendingList> lists = storedLists();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(kPendingValues[i]);
+            EXPECT_EQ(lists[i].present, expected[i].present);
+            EXPECT_EQ(lists[i].type, expected[i].type);
+            EXPECT_EQ(lists[i].bytes, expected[i].bytes);
+        }
+    }
     PendingOperationsKept kept_;
 };
 
 // Another program's deletion (an update's, say), next to the tests' own
 // c:\Ravenlook without being in it, planted without making the file.
 const std::wstring kForeign = L"*1\\??\\C:\\Ravenlook-update.tmp";
+// Its rename: the source in the same form, the target with the plain prefix.
+const std::wstring kForeignFrom = L"*1\\??\\C:\\Ravenlook-update.new";
+const std::wstring kForeignTo = L"\\??\\C:\\Ravenlook-update.dll";
 
 }   // namespace
 
@@ -142,11 +164,50 @@
     deleteTree("c:\\ravenlook-tests\\pending");
 }
 
-// The fixtures' own guard: lists that hold another program's entry come
+// A rename is a pair of names: the tests' own goes whole, from either list
+// and with its source in either form, and its neighbours stay.
+TEST_F(PendingOperations, CleanupForgetsTheTestsOwnRenames)
+{
+    const std::string deletion = "delete C:\\Ravenlook-update.tmp";
+    const std::string renaming = "rename C:\\Ravenlook-update.new C:\\Ravenlook-update.dll";
+    const std::string own = "rename c:\\ravenlook-tests\\old.tmp c:\\ravenlook-tests\\new.tmp";
+    const std::vector<std::string> planted = {deletion, own, renaming};
+    const std::vector<std::string> others = {deletion, renaming};
+    const std::wstring to = L"\\??\\c:\\ravenlook-tests\\new.tmp";
+    for (const wchar_t *value : kPendingValues) {
+        SCOPED_TRACE(value);
+        for (const wchar_t *prefix : {L"\\??\\", L"*1\\??\\"}) {
+            SCOPED_TRACE(prefix);
+            for (const wchar_t *list : kPendingValues)
+                ASSERT_TRUE(writePendingList(list, PendingList()));
+            std::wstring from = std::wstring(prefix) + L"c:\\ravenlook-tests\\old.tmp";
+            ASSERT_TRUE(writePendingList(value, pendingListOf({kForeign, L"", from, to,
+                                                               kForeignFrom, kForeignTo, L""})));
+            ASSERT_EQ(pendingRestartOperations(), planted);
+            clearPendingRestartOperations();
+            EXPECT_EQ(pendingRestartOperations(), others);
+        }
+    }
+}
+
+// Lists without an operation of the tests' own keep their very bytes.
+TEST_F(PendingOperations, CleanupLeavesForeignListsAsStored)
+{
+    ASSERT_TRUE(writePendingList(kPendingValues[0],
+                                 pendingListOf({kForeign, L"", kForeignFrom, kForeignTo, L""})));
+    ASSERT_TRUE(writePendingList(kPendingValues[1], pendingListOf({kForeign, L"", L""})));
+    std::vector<PendingList> stored = storedLists();
+    clearPendingRestartOperations();
+    expectStored(stored);
+}
+
+// The fixtures' own guard: lists that hold another program's entries come
 // back exactly after a scope that changed them.
 TEST_F(PendingOperations, KeptListComesBackAsItWas)
 {
-    ASSERT_TRUE(writePendingList(kPendingValues[0], pendingListOf({kForeign, L"", L""})));
+    ASSERT_TRUE(writePendingList(kPendingValues[0],
+                                 pendingListOf({kForeign, L"", kForeignFrom, kForeignTo, L""})));
+    std::vector<PendingList> stored = storedLists();
     std::vector<std::string> before = pendingRestartOperations();
     {
         PendingOperationsKept kept;
@@ -155,4 +216,5 @@
         ASSERT_EQ(pendingRestartOperations().size(), 0u);
     }
     EXPECT_EQ(pendingRestartOperations(), before);
-}
+    expectStored(stored);
+}
